An abort requested while the structure check is handling the last reference is ignored, as is one pending for a file without references: the check reports success, and its result may replace the user's tags. Such a check should end as aborted, so that cancelling is respected.

The loop in CheckReferenceStructure looks at progress.AbortRequested() only at the top of each pass, before a reference is handled. An abort that arrives during one pass is therefore noticed at the start of the next. The last pass has no next one: the loop ends and the function returns the report without looking at the flag again. A file without references never enters the loop, so the flag is not looked at even once. This matters because CheckFileStructure promises to make the faulty references the file's tags unless the check was aborted, so a lost abort can overwrite tags that the user wanted to keep.

Take a count of 130. An abort requested while index 128 is handled is seen at the start of the pass for index 129, and the outcome is aborted. An abort requested while index 129 is handled, for example from inside the final SetProgress call, leaves the outcome successful today. With one more look at the flag after the loop, that outcome becomes aborted. With a count of 0 and an abort already pending, the outcome today is also success and becomes aborted, which matches what a non-empty file already gives.

I put the extra look in CheckReferenceStructure rather than in CheckFileStructure, because TCheckFormatDisplay runs the former alone and needs the same answer. Leaving the loop with break and testing the flag once afterwards would be shorter, but Progress also has ClearAbort: if the flag were cleared between the two looks, a partial result would pass as complete. So the loop still sets the outcome at the moment it sees the abort, and a small local lambda lets both places share the same outcome and message.

The report may now be aborted although its faulty set is complete and the progress has reached 1000. That is acceptable, because CheckReport says that an aborted result is to be discarded. A test should request the abort from SetProgress on a file with one reference and expect an aborted outcome, do the same through CheckFileStructure and expect the old tags to remain, and cover an empty file with a pending abort. Without an abort request, the outcome is left alone.

@@ -32,9 +32,16 @@
     progress.SetDetail(Message(msg::CheckFormat::NoFormalErrors));
     ReadBuffer buffer;
     std::string bytes;
+    // Gives the report the aborted outcome when an abort was requested; tells whether it did.
+    const auto markAborted = [&progress, &report] {
+        if (!progress.AbortRequested()) {
+            return false;
+        }
+        report.outcome = Outcome::Aborted(Message(msg::CheckFormat::CheckAborted));
+        return true;
+    };
     for (int i = 0; i < count; ++i) {
-        if (progress.AbortRequested()) {
-            report.outcome = Outcome::Aborted(Message(msg::CheckFormat::CheckAborted));
+        if (markAborted()) {
             return report;
         }
         // Deleted references are skipped but still count in report.references and in the progress
@@ -59,6 +66,9 @@
             progress.SetProgress(Permille(i + 1, count));
         }
     }
+    // An abort requested during the last reference, or pending for a file without references, is
+    // not seen by the loop; it still means that the result is not wanted.
+    markAborted();
     return report;
 }
 
